The recipe page gives no sign of its length or of the reader's position. While somebody scrolls through ingredients and steps, nothing on screen tells them how much is still to come. Show a slim position bar at the right edge, below the navigation bar, while the content moves, and let it fade out shortly after the content comes to rest. Its length should reflect how much of the page fits on the screen. A page that fits, or one whose recipe is unavailable, shows no bar. The bar must not take touches, must lie under the portions picker, and must be invisible when a page is first entered.

In `buildPage()` the page is closed with `finishPage()`, then the portions picker is built, and nothing between the two gives the reader a cue about position. The `ScrollView` under the page says in its own header that it draws no bar. A long recipe therefore moves under the finger with no hint of how far it goes.

Everything needed to compute a position is already public on `ScrollView`. `topOffset()` and `bottomOffset()` are the two resting ends, and `contentOffset()` is the present place, which gets smaller as the reader scrolls down. `setMoveListener` calls back after every drag, glide, jump or new content height, before the next frame is drawn. That is exactly the moment when a bar has to be repositioned, so I need neither a frame listener of my own nor any polling.

I considered putting the bar into `ScrollView` or `PageScroller`. That would give a bar to other scenes that use them, and nobody asks for that here. A new member function or a stored pointer in `RecipePage` would mean changing its class declaration, and the bar does not need one. A free function in the anonymous namespace can create the rectangle, insert it into the scene's view and hand the move listener everything it needs.

Ownership needs some care. The listener holds the bar by shared pointer and the scroll view by reference. The bar holds nothing in return, so there is no cycle. The reference to the scroll view is safe because the listener is stored inside that same scroll view. The fade runs under the scene's owner, and `buildPage()` says that every entry replaces what the last one built and drops its fades, so the fade of an old bar goes the same way.

The geometry starts from the travel, which is the top offset minus the bottom offset. The bar's full length is the track height multiplied by the visible height and divided by the visible height plus the travel. Its position is the scrolled share of the travel, applied to whatever part of the track the bar leaves free. The track is the visible height less a gap of 3 units at each end.

Take a visible height of 400 units and a travel of 600. The track is 394 and the bar is 157.6 units long. With the content scrolled down by 300, the free track is 236.4 and half of it is 118.2, so the bar starts 121.2 units below the top of the visible area. In the present code the same scroll moves the content and puts nothing at the edge.

A very long page would make the bar too small to notice. With the same visible height and a travel of 9600, the proportional length is 15.76 units, so a minimum of 24 applies. The position formula uses the final length, not the proportional one, so the bar still reaches the end of its track exactly when the content reaches its own end.

The content can also be pulled beyond either end and bounce back. An unclamped share would then push the bar out of its track. I clamp the scrolled distance to the travel and subtract the excess from the length. If the reader pulls the first example 40 units past the top, the bar stays 3 units below the top of the visible area and shrinks to 117.6. The same pull at the bottom keeps its lower edge 3 units above the end of the visible area. That shows the end has been reached.

A page that fits has no meaningful position. `finishPage()` extends a short page to the end of the visible screen, so its two ends should coincide, or differ only by float rounding. I treat a travel below 1 unit as no travel at all. The listener then sets the alpha to 0 and starts no fade, so pulling a short page about shows nothing. The page for an unavailable recipe is laid out to exactly one visible screen and never gets a bar, and I say so in the comment above its builder.

The visible area matters in three places now: the track, the end of the short page, and the layout of the unavailable page. The last two each spell out `LayoutStart` plus `visibleScreenHeight` themselves. If the bar added a third copy, the track and the page end could drift apart. A small struct with a top, a height and a derived bottom serves all three, and the sums in the two existing places come out the same as before.

For the fade, each move cancels the running tween of the bar, sets the alpha to 1 and starts a new tween to 0. The new tween waits 600 ms and then takes 300 ms. The cancel is necessary because overlapping tweens of one object are not cancelled by the loop. Without it, a long glide would pile up one pending tween per frame. A finger that holds the content still for longer than the wait also lets the bar fade, and the next movement brings it back.

I do not flash the bar on entry, although that would announce a long page at once. The listener is set after `finishPage()`, so the content height set there does not trigger it, and the bar starts at alpha 0. A page that has just been entered therefore looks as it does today. Nothing fades until something moves.

Layering and touch follow from the insertion point and one flag. The bar goes into the view after the page frame and before the `PortionsPicker` is constructed, so the picker and its dimmer lie above it. `isHitTestable` is false, which leaves every touch at the right edge to whatever is underneath. The width is 6 units on tablets and 3 on phones. The fill is the translucent grey that `Rect` already has as its default, because the bar passes over white as well as over the green areas.

A test should enter a recipe longer than the screen and check that the bar has alpha 0. It should then call `setContentOffset` on `scrollView()` with the bottom offset and expect alpha 1 and a lower edge 3 units above the end of the visible area. After 900 ms of virtual time the alpha should be back at 0. A short recipe, moved in the same way, should keep alpha 0 throughout. It is also worth checking that a second entry leaves only one bar in the view, and that the picker's layer still comes after it.

@@ -4,9 +4,29 @@
 #include "shell/database/recipe_rows.h"
 #include "shell/touch/page_swipe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 
 namespace olv {
 namespace {
+
+// The part of the screen that shows the page: from below the navigation bar down to
+// the end of the visible screen.
+struct VisiblePage {
+    float top;
+    float height;
+    float bottom() const { return top + height; }
+};
+
+VisiblePage visiblePageOf(const DesignTokens& design)
+{
+    const float top = design.scrollerLayout.LayoutStart;
+    const float height = design.visibleScreenHeight;
+    return {.top = top, .height = height};
+}
 
 SceneOptions recipePageOptions(const RecipePageSource& source, std::string sceneName)
 {
@@ -31,6 +51,76 @@
 
 const std::string unavailableText = "Dieses Rezept ist nicht verfügbar.";
 
+// The scroll bar: its distance from the edges of the visible page, its least height,
+// and how long it stays after the last move before it fades.
+constexpr float scrollBarGap = 3.0f;
+constexpr float scrollBarMinHeight = 24.0f;
+constexpr float scrollBarWidthPhone = 3.0f;
+constexpr float scrollBarWidthTablet = 6.0f;
+constexpr double scrollBarRestMs = 600.0;
+constexpr double scrollBarFadeMs = 300.0;
+
+// Translucent grey: the bar passes over the white of the page and over its greens.
+const Color scrollBarColor{0.5f, 0.5f, 0.5f, 0.8f};
+
+struct ScrollBarPlace {
+    float y;
+    float height;
+};
+
+// Where the bar lies for the present scroll position; none for a page that fits on
+// the screen. With the content pulled beyond an end, the bar stays at that end and
+// shrinks by the distance pulled.
+std::optional<ScrollBarPlace> scrollBarPlace(const ScrollView& scroller, const VisiblePage& area)
+{
+    const float travel = scroller.topOffset() - scroller.bottomOffset();
+    if (travel < 1.0f) {
+        return std::nullopt;
+    }
+    const float scrolled = scroller.topOffset() - scroller.contentOffset();
+    const float inside = std::clamp(scrolled, 0.0f, travel);
+    const float pulled = std::abs(scrolled - inside);
+
+    const float trackHeight = area.height - 2 * scrollBarGap;
+    const float fullHeight = trackHeight * area.height / (area.height + travel);
+    const float height = std::max(fullHeight - pulled, scrollBarMinHeight);
+    const float y = area.top + scrollBarGap + (trackHeight - height) * inside / travel;
+    return ScrollBarPlace{.y = y, .height = height};
+}
+
+// Adds the scroll bar on top of the scene's view. It is invisible until the content
+// moves, follows every move, and fades once the content has rested for a while.
+void addScrollBar(App& app, Group& sceneView, ScrollView& scroller, const Owner& owner)
+{
+    const VisiblePage area = visiblePageOf(app.design());
+    const float width = app.device().isTablet ? scrollBarWidthTablet : scrollBarWidthPhone;
+    auto bar = sceneView.insert(std::make_shared<Rect>(width, scrollBarMinHeight));
+    bar->fill = scrollBarColor;
+    bar->cornerRadius = width / 2;
+    bar->x = app.platform().contentArea().width - width - scrollBarGap;
+    bar->y = area.top + scrollBarGap;
+    bar->alpha = 0.0f;
+    bar->isHitTestable = false;
+
+    // The scroll view keeps this listener, so the reference to it stays good.
+    scroller.setMoveListener([&app, &scroller, &owner, bar, area] {
+        app.loop().cancelTweensOf(bar.get());
+        const std::optional<ScrollBarPlace> place = scrollBarPlace(scroller, area);
+        bar->alpha = place ? 1.0f : 0.0f;
+        if (!place) {
+            return;
+        }
+        bar->y = place->y;
+        bar->setSize(bar->width(), place->height);
+
+        TweenSpec fade;
+        fade.timeMs = scrollBarFadeMs;
+        fade.delayMs = scrollBarRestMs;
+        fade.alpha = 0.0f;
+        app.loop().tween(bar, fade, owner);
+    });
+}
+
 } // namespace
 
 RecipePage::RecipePage(App& app, const RecipePageSource& source, const std::string& sceneName)
@@ -105,12 +195,15 @@
     }
     page_->advance(y - page_->y());
     finishPage();
+    // After the page's frame and before the picker, whose dimmer covers the bar too.
+    addScrollBar(app_, view(), page_->scrollView(), owner());
     picker_ = std::make_unique<PortionsPicker>(app_, view(), owner(), [this](int n) { choosePortions(n); });
     refreshIngredientLines();
 }
 
 // A uid without a recipe (or category) row: the frame and its title with one line
-// centred in the page's own background, and the swipe.
+// centred in the page's own background, and the swipe. It is one visible screen
+// high, so it gets no scroll bar.
 void RecipePage::buildUnavailablePage()
 {
     const DesignTokens& design = app_.design();
@@ -120,8 +213,9 @@
                                                                          design.fontSize.baseFont},
                                                                design.layoutWidth, TextAlign::center));
     text->x = design.screenPadding.left;
-    text->y = design.scrollerLayout.LayoutStart + (design.visibleScreenHeight - text->height()) / 2;
-    page_->advance(design.scrollerLayout.LayoutStart + design.visibleScreenHeight - page_->y());
+    const VisiblePage area = visiblePageOf(design);
+    text->y = area.top + (area.height - text->height()) / 2;
+    page_->advance(area.bottom() - page_->y());
     page_->finish();
 }
 
@@ -139,8 +233,7 @@
 // A page shorter than the screen is extended in Green100 before the bottom filler.
 void RecipePage::finishPage()
 {
-    const DesignTokens& design = app_.design();
-    const float screenEnd = design.scrollerLayout.LayoutStart + design.visibleScreenHeight;
+    const float screenEnd = visiblePageOf(app_.design()).bottom();
     if (page_->y() < screenEnd) {
         addRect(0, page_->y(), app_.platform().contentArea().width, screenEnd - page_->y(),
                 DesignTokens::Green100.color());
